When a world fails to survive the dump and rebuild, the round trip test prints both data files as raw escaped strings next to the dump. Nothing says which room, object, text entry or text line changed, and in the random test nothing says which round failed. Make a mismatch in either file report the first offset that differs, the record or text line holding it, the two byte values there and both file sizes. Failures in the random test should also name their round. The comparison must stay byte for byte, and the new report needs tests of its own.

The round trip ends in two EXPECT_EQ calls, one for gamefile.dat and one for gametext.dat, each comparing the whole contents of the first build with the whole contents of the second. As a check this is right, because any differing byte fails it. As a report it is poor: EXPECT_EQ prints both operands, and here the operands are complete binary files held in strings. The dump is then appended, which helps only once I know which part of it to read.

The size of the output is what makes this a real problem. A world image is WORLD_IMAGE_SIZE bytes, which is 25,127, so a failure on gamefile.dat prints two escaped strings of that length that may differ in a single byte. Finding that byte means comparing the strings by hand and then dividing its offset by the record sizes. The program already knows those sizes, so the test can do this arithmetic itself.

The random test has a second gap. Its loop runs 20 rounds from the fixed seed 11, and the comment says that a failing round can be repeated. That is true of the sequence, but the round number never reaches the failure message. The loop also continues after a failed round, so several failures can appear in one run with no way to match them to their rounds.

I want to keep the strict comparison and change only what a failure says. A function returning ::testing::AssertionResult fits this well: EXPECT_TRUE accepts it, prints its message on failure and still takes the streamed dump. The new sameBytes returns success exactly when the two strings are equal, so the check is neither looser nor stricter than before. EXPECT_TRUE also prints the expression it was given, and that expression contains the paths, so the failure still tells which of the two files is meant.

I considered decoding both images and comparing them field by field, which would give field names instead of byte numbers. That needs a comparison for each member of Room, GameObject and TextIndex, and a member forgotten there would leave a difference without a description. Working on the bytes cannot miss one. The record and the byte inside it are enough to find the field in the record definitions.

The two files need different descriptions, so sameBytes takes the function that describes an offset as a parameter. For the image, imagePlace uses the published layout: rooms from offset 0, objects from OBJECTS_OFFSET and the text index from TEXT_INDEX_OFFSET. Rooms and text entries are numbered from 1 and objects from 0, so the quotient gets one added for the first two and nothing for objects. The names come from roomSubject, objectSubject and entrySubject, so a round trip failure and a finding of the world checks name a record in the same words.

For the text file the useful unit is the line. The game treats CR as the end of a line, so textPlace counts the CR bytes before the offset and adds one. Counting LF would be wrong, because a lone LF is an ordinary stored character, and the random texts can contain one. There is one small consequence: if the differing byte is the LF directly after a CR, the report names the line that starts there. The offset is in the message too, so the place is still unambiguous.

Files of different length need care, since one can be a prefix of the other. std::mismatch with both end iterators stops at the shorter end, and the offset then equals the size of the shorter string. Reading a byte there would give a meaningless value, so byteAt returns "the end of the file" in that case. An image longer than WORLD_IMAGE_SIZE can differ after the last record, and imagePlace then says "behind the text index" instead of inventing a record. Both sizes are in every message, which makes a truncated or extended file obvious.

Here is a concrete image case. Take an empty world and a copy whose object 150 has reserved1 set to {0, 7}. That member sits at offset 32 of the object record, so the changed byte is byte 33 of the record, and its file offset is 15,565 + 150 × 62 + 33 = 24,898. Today this prints two 25,127-byte strings. The new message reads "first difference at offset 24898 (object 150, byte 33): 0 became 7; sizes 25127 and 25127", assuming objectSubject(150) gives "object 150", as the comment on Finding suggests.

For text, take "ab\r\n\r\ncd\r\n" and change the 'd' at offset 7 to 'x'. Two CR bytes come before that offset, so the message is "first difference at offset 7 (line 3): 100 became 120; sizes 10 and 10". If the second text is cut after 6 bytes instead, the message is "first difference at offset 6 (line 3): 99 became the end of the file; sizes 10 and 6".

For the round, a SCOPED_TRACE at the top of the loop body is sufficient. It is attached to every failure raised while that iteration runs, including the FAIL that reports a dump the reader refuses, and not only to the byte comparisons. It also leaves expectRoundTrip without a parameter that only one of its callers needs. The trace draws nothing from the generator, so each round still gets the same data as before.

The report needs its own tests, because its code runs only when something else is already broken, and a wrong record number would then mislead. The image test goes through encodeWorld, which ties the arithmetic to the real codec. It changes text entry 50, then object 150, then room 3, moving from the back of the file to the front. Each later change must therefore replace the earlier one in the report, which pins down that the first difference wins.

I require an exact byte number only for reserved1, whose offset in the record is documented. For the room and the text entry the test requires the right record and leaves the byte open, so it does not depend on field order inside a room or on byte order inside a line number. Direct calls to imagePlace cover the borders: the last byte of room 55 is byte 282, and the next offset is byte 0 of object 0. An image with one extra byte covers the case behind the text index. The text test compares complete messages, for a changed byte and for a shorter file on either side.

Few other things have to change. The file now uses std::mismatch, std::count, std::size_t and the layout constants directly, so it should include their headers itself. The opening comment should mention the report and its tests, and the seed comment should say that the trace names the round. The new tests go before the GameWorld test, so the opening comment's remark about the last test stays true. Nothing outside the tests changes.

@@ -2,14 +2,19 @@
  * Checks that dumping loses nothing: a built world is written to data files, dumped to YAML, read
  * and built again, and the two pairs of files must match byte for byte. expectRoundTrip() is that
  * path, and the tests feed it a hand-made awkward world, random bytes and the world source in
- * data/. The last test leaves the round trip aside and runs the checks over the world in data/.
+ * data/. A mismatch is reported by the first byte that differs and the record or text line that
+ * holds it; the SameBytes tests cover that report. The last test leaves the round trip aside and
+ * runs the checks over the world in data/.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "tests/world/temp_dir.hpp"
 #include "tools/worldc/build.hpp"
@@ -17,11 +22,58 @@
 #include "tools/worldc/dump.hpp"
 #include "tools/worldc/source.hpp"
 #include "world/ids.hpp"
+#include "world/records.hpp"
 
 namespace bm::worldc {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where an offset lies in gamefile.dat: the record, named as the checks name it, and the byte's
+// place in that record, counted from 0.
+std::string imagePlace(const std::string&, std::size_t offset) {
+    constexpr int ENTRY_SIZE = world::TEXT_INDEX_SIZE / world::TEXT_ENTRIES;
+    const auto inRecord = [](const std::string& subject, int byte) {
+        return subject + ", byte " + std::to_string(byte);
+    };
+    int at = static_cast<int>(offset);
+    if (at < world::OBJECTS_OFFSET)
+        return inRecord(roomSubject(at / world::ROOM_RECORD_SIZE + 1), at % world::ROOM_RECORD_SIZE);
+    if (at < world::TEXT_INDEX_OFFSET) {
+        at -= world::OBJECTS_OFFSET;
+        return inRecord(objectSubject(at / world::OBJECT_RECORD_SIZE), at % world::OBJECT_RECORD_SIZE);
+    }
+    if (at < world::WORLD_IMAGE_SIZE) {
+        at -= world::TEXT_INDEX_OFFSET;
+        return inRecord(entrySubject(at / ENTRY_SIZE + 1), at % ENTRY_SIZE);
+    }
+    return "behind the text index";
+}
+
+// Where an offset lies in gametext.dat: the 1-based line. Only a CR ends a line; a lone LF is a
+// character.
+std::string textPlace(const std::string& bytes, std::size_t offset) {
+    const std::string before = bytes.substr(0, offset);
+    return "line " + std::to_string(std::count(before.begin(), before.end(), '\r') + 1);
+}
+
+std::string byteAt(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "the end of the file";
+    return std::to_string(static_cast<uint8_t>(bytes[offset]));
+}
+
+// Succeeds when the two files are equal byte for byte; otherwise the message tells where they
+// differ first. `place` describes an offset in this kind of file.
+::testing::AssertionResult sameBytes(const std::string& first, const std::string& second,
+                                     std::string (*place)(const std::string&, std::size_t)) {
+    if (first == second) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto offset = static_cast<std::size_t>(differing.first - first.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << " (" << place(first, offset)
+           << "): " << byteAt(first, offset) << " became " << byteAt(second, offset) << "; sizes "
+           << first.size() << " and " << second.size();
+}
 
 class RoundTrip : public ::testing::Test {
 protected:
@@ -50,9 +102,11 @@
             // on with its next round.
             FAIL() << e.what() << "\n" << dump.str();
         }
-        EXPECT_EQ(contents(dir_ / "first/gamefile.dat"), contents(dir_ / "second/gamefile.dat"))
+        EXPECT_TRUE(sameBytes(contents(dir_ / "first/gamefile.dat"),
+                              contents(dir_ / "second/gamefile.dat"), imagePlace))
             << dump.str();
-        EXPECT_EQ(contents(dir_ / "first/gametext.dat"), contents(dir_ / "second/gametext.dat"))
+        EXPECT_TRUE(sameBytes(contents(dir_ / "first/gametext.dat"),
+                              contents(dir_ / "second/gametext.dat"), textPlace))
             << dump.str();
     }
 
@@ -100,9 +154,11 @@
 
 // Any image and any text file of CR LF lines, whatever bytes they hold.
 TEST_F(RoundTrip, RandomImagesAndTextsComeBack) {
-    // A fixed seed gives the same sequence on each run, so a failing round can be repeated.
+    // A fixed seed gives the same sequence on each run, so a failing round can be repeated. The
+    // trace names the round in every failure.
     std::mt19937 random(11);
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         world::ImageBytes image{};
         for (uint8_t& b : image)
             b = static_cast<uint8_t>(round % 2 == 1 || random() % 8 == 0 ? random() : 0);
@@ -135,6 +191,47 @@
     expectRoundTrip(buildWorld(readSource(data)));
 }
 
+TEST(SameBytes, NamesTheRecordThatDiffersFirst) {
+    const auto encoded = [](const world::WorldImage& w) {
+        const world::ImageBytes image = world::encodeWorld(w);
+        return std::string(image.begin(), image.end());
+    };
+    const std::string plain = encoded({});
+    world::WorldImage changed;
+    const auto report = [&] {
+        return std::string(sameBytes(plain, encoded(changed), imagePlace).message());
+    };
+    EXPECT_TRUE(sameBytes(plain, encoded(changed), imagePlace));
+    // From the back of the file to the front, so each change takes the report over from the last.
+    changed.textIndex.textLine[50] = 1;
+    EXPECT_NE(report().find("(" + entrySubject(50) + ", byte "), std::string::npos) << report();
+    changed.objects[150].reserved1 = {0, 7};  // offsets 32 and 33 of the record
+    EXPECT_NE(report().find("(" + objectSubject(150) + ", byte 33): 0 became 7;"), std::string::npos)
+        << report();
+    changed.rooms[3].dark = 2;
+    EXPECT_NE(report().find("(" + roomSubject(3) + ", byte "), std::string::npos) << report();
+
+    // The border between two tables, and a file that goes on after the last one.
+    EXPECT_EQ(imagePlace(plain, world::OBJECTS_OFFSET - 1), roomSubject(55) + ", byte 282");
+    EXPECT_EQ(imagePlace(plain, world::OBJECTS_OFFSET), objectSubject(0) + ", byte 0");
+    EXPECT_STREQ(sameBytes(plain, plain + '\0', imagePlace).message(),
+                 "first difference at offset 25127 (behind the text index): "
+                 "the end of the file became 0; sizes 25127 and 25128");
+}
+
+TEST(SameBytes, NamesTheTextLineAndTheShorterFile) {
+    const std::string text = "ab\r\n\r\ncd\r\n";
+    std::string changed = text;
+    changed[7] = 'x';
+    EXPECT_TRUE(sameBytes(text, text, textPlace));
+    EXPECT_STREQ(sameBytes(text, changed, textPlace).message(),
+                 "first difference at offset 7 (line 3): 100 became 120; sizes 10 and 10");
+    EXPECT_STREQ(sameBytes(text, text.substr(0, 6), textPlace).message(),
+                 "first difference at offset 6 (line 3): 99 became the end of the file; sizes 10 and 6");
+    EXPECT_STREQ(sameBytes(text.substr(0, 6), text, textPlace).message(),
+                 "first difference at offset 6 (line 3): the end of the file became 99; sizes 6 and 10");
+}
+
 TEST(GameWorld, PassesEveryCheck) {
     const fs::path data = fs::path(BM_SOURCE_DIR) / "data";
     bool any = false;
